Titles and author names are meant to compare alike whatever their accents, but some Latin letters escape that. "Sørensen" does not normalise to the same text as "Sorensen", nor "Łukasiewicz" as "Lukasiewicz", nor "Encyclopædia" as "Encyclopaedia". Catalogues often use the plain spelling, so the same work can be missed as a match or a duplicate. Please make normalised text use plain letters for ø, ł, đ, ħ, ŧ, ƀ, ƶ, ǥ, ɨ, ð and ı, and "ae", "oe" and "th" for æ, œ and þ, in either case. Title scores should follow from that. Other letters should normalise as they do today.

normalize runs the text through foldedCompatibilityAndCase, then foldedDiacritics, then replaces each run of separators with a space and trims. The aim is that two spellings of one title end up as the same words. That works for "é" or "ü", because foldedDiacritics removes the non-spacing marks of the canonical decomposition, so a letter with a detachable accent loses it.

The gap lies in letters that look accented but have no decomposition in Unicode. "ø" is not "o" plus a mark. It is a single code point, and so are "ł", "đ", "ħ", "æ", "œ", "ð" and "þ". NFKC_Casefold lowers their capitals and otherwise leaves them alone, and the diacritic fold finds no mark to remove. The separator pattern keeps everything in \p{L}, so they reach the result untouched. There is also an inconsistency here: "o" followed by the combining solidus U+0338 already normalises to "o", while the precomposed-looking "ø" does not.

"Sørensen" shows the effect. Under the present lines normalize gives "sørensen", while "Sorensen" gives "sorensen". The duplicate grouper normalises the first author's family name, and its tests compare such names for equality, so these two records probably never meet. With the new step both spellings give "sorensen".

Titles suffer by degrees. Take "Smørrebrød i København" against "Smorrebrod i Kobenhavn". Today the only shared word is "i", so the Jaccard index is 1 shared word out of 5 distinct ones, or 0.2. With the plain letters in place, all three words agree and the score is 1.0. The duplicate grouper and the reconciler both compare the score with a minimum, so a single such letter in a short title can decide the outcome.

I put the mapping in a small table, kLetterSpellings, and apply it in a helper called foldedUndecomposedLetters. ICU's Latin-ASCII transliterator would be the obvious alternative, but it rewrites far more than these letters and would bring in another part of ICU. Changing foldedDiacritics itself would be wrong too. It is a general text function whose contract is about non-spacing marks, and other searches probably rely on exactly that behaviour. The need belongs to title and name comparison, so the step belongs here.

The position of the step matters. It runs after case folding, so the table needs only lower-case letters: "Ø" is already "ø" and "Ł" is already "ł" when the helper sees them. It also runs after the diacritic fold, so "ǿ" has lost its acute and arrives as "ø", and "ǽ" arrives as "æ". Without that order each accented variant would need its own entry. The separator pattern runs last and sees ordinary letters, so word boundaries do not move.

For the replacements I follow how the diacritic fold already treats similar letters. "ö" becomes "o" and not "oe", so "ø" becomes "o" as well. That means "Soerensen" still differs from "Sørensen", just as "Mueller" differs from "Müller". The letters "æ", "œ" and "þ" stand for two plain letters each, so they become "ae", "oe" and "th". The dotless "ı" becomes "i", which matters for Turkish titles: a capital "I" folds to "i" without any locale, so a title in capitals and the same title in lower case disagree today.

The helper walks code points with icusupport::nextCodePoint and looks each one up by binary search. A static_assert checks that the table stays in code point order, because a misplaced entry would otherwise fail silently. Code points without an entry are copied as their original bytes, so Greek, Cyrillic and Latin letters outside the table pass through this step unchanged. Text that is entirely ASCII is returned at once, which covers most English titles. Each replacement is at most two bytes, and each listed letter takes two bytes in UTF-8, so reserving the input size is enough.

There is a cost: words that differ only in such a letter now become the same word, for example Danish "rød" and "rod". The existing fold already accepts this for accents, and a title comparison works on the whole set of words, so I think the trade is right. Callers that pass text containing these letters will get different normalised text, and that is the purpose of the change. If normalised text is stored somewhere, which I doubt, old values would have to be recomputed, and that is worth checking.

Tests should pin "Sørensen", "ŁUKASIEWICZ" and "Encyclopædia" in normalize, with "sorensen", "lukasiewicz" and "encyclopaedia" as the results. "Ǿ" should give "o", which protects the order of the steps. A letter outside the table, such as "ŋ", should come through as it is, and so should a Cyrillic word without diacritics, apart from case. For titleSimilarity, the Copenhagen pair should score 1.0 in both directions.

@@ -1,5 +1,6 @@
 /*
  * normalize folds compatibility forms and case with ICU's NFKC_Casefold, then folds diacritics,
+ * spells Latin letters that have no decomposition ("ø", "æ") with plain ones from a table,
  * turns every run of characters other than letters, marks and digits into one space, and trims.
  * titleWords splits that text into a sorted list of words, each kept once. titleSimilarity walks
  * two such lists together to count the shared words and returns the Jaccard index.
@@ -13,12 +14,14 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillbrae::TextSimilarity {
 namespace {
 
 // Compatibility decomposition with case folding (NFKC_Casefold): "ﬁ" reads "fi", "ß" reads
 // "ss", "Ａ" reads "a".
+// Letters without a decomposition only change case: "Ø" reads "ø".
 std::string foldedCompatibilityAndCase(std::string_view text)
 {
     // An ICU failure, in getting the normaliser or in normalising, throws through throwOnFailure
@@ -31,6 +34,53 @@
     return icusupport::utf8FromUnicode(folded);
 }
 
+// A letter that Unicode does not decompose, and the plain letters that stand for it.
+struct LetterSpelling {
+    char32_t letter;
+    std::string_view plain;
+};
+
+// Lower case only, because case is folded before; in code point order for the binary search.
+constexpr auto kLetterSpellings = std::to_array<LetterSpelling>({
+    {U'\u00E6', "ae"}, // æ
+    {U'\u00F0', "d"},  // ð
+    {U'\u00F8', "o"},  // ø
+    {U'\u00FE', "th"}, // þ
+    {U'\u0111', "d"},  // đ
+    {U'\u0127', "h"},  // ħ
+    {U'\u0131', "i"},  // ı
+    {U'\u0142', "l"},  // ł
+    {U'\u0153', "oe"}, // œ
+    {U'\u0167', "t"},  // ŧ
+    {U'\u0180', "b"},  // ƀ
+    {U'\u01B6', "z"},  // ƶ
+    {U'\u01E5', "g"},  // ǥ
+    {U'\u0268', "i"},  // ɨ
+});
+static_assert(std::ranges::is_sorted(kLetterSpellings, {}, &LetterSpelling::letter));
+
+// Replaces the letters of the table by their plain spelling: "sørensen" reads "sorensen".
+std::string foldedUndecomposedLetters(std::string_view text)
+{
+    // The table holds no ASCII letter.
+    if (isAllASCII(text))
+        return std::string(text);
+    std::string folded;
+    // No spelling takes more bytes than its letter, so the result never outgrows the text.
+    folded.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t begin = index;
+        const char32_t letter = icusupport::nextCodePoint(text, index);
+        const auto spelling = std::ranges::lower_bound(kLetterSpellings, letter, {}, &LetterSpelling::letter);
+        if (spelling != kLetterSpellings.end() && spelling->letter == letter)
+            folded += spelling->plain;
+        else
+            folded += text.substr(begin, index - begin);
+    }
+    return folded;
+}
+
 } // namespace
 
 std::string normalize(std::string_view text)
@@ -39,8 +89,10 @@
     static const TextPattern separators("[^\\p{L}\\p{M}\\p{N}]+");
     // Case and compatibility folding come first, so that the diacritic fold and the separator
     // pattern see "ﬁ" as "fi" and "Ｌ" as "l".
+    const std::string withoutDiacritics = foldedDiacritics(foldedCompatibilityAndCase(text));
+    // The table comes after the diacritic fold, so that "ǿ" is "ø" by now and needs no entry.
     return trimmedWhitespaceAndNewlines(
-        separators.replacingAll(foldedDiacritics(foldedCompatibilityAndCase(text)), " "));
+        separators.replacingAll(foldedUndecomposedLetters(withoutDiacritics), " "));
 }
 
 double titleSimilarity(std::string_view lhs, std::string_view rhs)
